Calling GWnd::Destroy from a thread that does not own the window only drops the binding, and the window stays open with no object behind it. Such a window should also go away once its own thread handles messages, without making the caller wait.

Win32 lets only the thread that created a window destroy it. When Destroy runs on another thread, DestroyWindow fails and WM_NCDESTROY never arrives, so hwnd still equals h afterwards. The present code then calls Forget and clears hwnd. That makes the object reusable, but the window itself survives, and no GWnd holds its handle any more. Unless someone saved the handle, nothing can close the window until its thread ends.

The owning thread has to do the work, so I want Destroy to post WM_CLOSE to the window, because DefWindowProcA answers that message by destroying it. The order matters: the message must go out after Forget, otherwise a derived handler could take WM_CLOSE and keep the window open. An unbound handle should fall through to default processing in the window procedure, which still has to be checked. Sending instead of posting would block the caller, and could deadlock if the owning thread is waiting for that caller. Posting keeps the present contract: the object is free as soon as Destroy returns, and its own handlers do not see the later destruction.

The branch is also reached in cases where nothing should be posted, so I check the owner with GetWindowThreadProcessId. If the owning thread has already ended, the handle is invalid, the owner is 0, and forgetting it is enough. If the owner is the current thread, for example in a nested Destroy during WM_DESTROY, the destruction is already under way. A failed post gets a debug line, since the window then stays open.

Suppose thread 100 owns the window and thread 200 calls Destroy. Today hwnd becomes null and the window stays open. With the change hwnd becomes null just the same, the owner 100 differs from 200, and WM_CLOSE is queued for thread 100. A test should create a window on a thread that pumps messages, call Destroy from another thread, and expect GetHwnd to be null at once and IsWindow to turn false after the pump has run. The comment at the top ties the end of the binding to WM_NCDESTROY alone, so it needs to mention this case as well.

@@ -4,6 +4,8 @@
  * CreateWindowExA and records the object and thread, so StaticWndProc can bind the messages a
  * window gets before CreateWindowExA returns. The binding lasts until WM_NCDESTROY; then the
  * handle is forgotten and the object's hwnd cleared, so the object can be deleted or create again.
+ * Destroy on a thread that does not own the window ends the binding at once and asks the owning
+ * thread to destroy the window, which happens when that thread next handles its messages.
  */
 #include "foundation/GWnd.h"
 
@@ -49,6 +51,14 @@
     if (hwnd == h) {
         GWndMgr::Instance().Forget(h);
         hwnd = nullptr;
+        // The owning thread is asked to destroy its window. WM_CLOSE is posted only after Forget,
+        // so default processing answers it and no handler of this object can refuse. It is not
+        // sent, because the owning thread may be waiting for this one. The owner is 0 when the
+        // window is already gone.
+        const DWORD owner = GetWindowThreadProcessId(h, nullptr);
+        if (owner != 0 && owner != GetCurrentThreadId() && !PostMessageA(h, WM_CLOSE, 0, 0)) {
+            DebugLine("PostMessage(WM_CLOSE) failed, error %lu", static_cast<unsigned long>(GetLastError()));
+        }
     }
 }
 
